When the multiplier of a TRV_CMultiplArea is changed after construction, its label keeps the old number: an area built with 3 and then set to 7 still reads "3 X". The listing prints the stored multiplier but does not point out that the label disagrees, so the drawing can mislead without warning.

Make the listing end with an extra line showing both texts, such as "3 X" <> "7 X", when the label is a number followed by " X" and that number is not the stored multiplier. Labels with other wording, empty labels and matching labels should list as they do today. The label itself must not change.

The label and the multiplier are two separate pieces of state. setLabel formats m_Multiplier as "%d X" and stores the result through setText, and the comment above it says that nothing calls it when the multiplier changes. After setMultiplier the text therefore stays as it was. The listing prints m_Multiplier with "%s: %d" and stops there, so it never compares that value with the text drawn on the area.

The obvious alternative is to have setMultiplier refresh the label. I rule that out because the class declares that the label stays as it is, and callers may rely on that. It would also overwrite a label that someone has worded themselves through the public setText. The listing is a better place for this: it is where a user asks what an area holds, and reporting there leaves the object untouched.

The comparison has to know which labels claim to show the multiplier. Comparing the whole text with the expected one would flag every custom label, and that would be noise. I treat a label as a claim only when it starts with a digit and what follows the number is exactly " X". Then I compare the number itself, not the characters, so that "03 X" with a multiplier of 3 is not reported. An empty label fails the digit test at once, which also covers an area that has never been given a label.

For the parsing I use std::strtol after checking the first character myself, because strtol alone would accept leading spaces and a sign that setLabel never writes. A number too large for long comes back as LONG_MAX, which no 16-bit multiplier can equal, so such a label is reported as different. The rest of the text goes through std::strcmp, so "12 X 3" counts as custom wording and prints nothing extra. The two functions need cstdlib and cstring.

The writer and the check must agree on the form of the label, otherwise a later change to one would silently disable the other. I therefore keep the " X" ending in one constant and build the text in one function, labelText, which both setLabel and the listing use. For a multiplier of 3 it still gives "3 X", so stored labels keep their text. These helpers are local to the source file, and the class declaration needs no change.

Take an area constructed with 3 and then given setMultiplier(7). At present the listing's last line ends with 7 and says nothing about the label. With the check in place, one more line follows, indented by a tab: "3 X" <> "7 X", with the quotes. With setMultiplier(70000) the stored value is 4464, since only the low 16 bits are kept, and the line becomes "3 X" <> "4464 X". That case is useful because it also reveals the truncation. An area still labelled "3 X" with multiplier 3 lists exactly as before.

The existing wording of the listing comes from trvLoadString, and I have no string resource for a new sentence. Printing the two texts with <> between them avoids putting an English phrase into a listing that is probably localised. The new line comes last, so the earlier output keeps its order, and it runs inside the same guarded lambda as the rest. The text is read through getText, which probably asserts that the object is open for read; the listing should normally run on such an object, but that still has to be checked. The char pointer casts follow the rule already stated there for variable arguments.

A test should capture the listing of an area built with 3 and confirm that it has no extra line, then set 7 and expect the line with both texts. It should also cover a custom label, an empty one and "03 X" with multiplier 3, all without the line. After each listing, getText should still return the label as it was, since reporting a difference must not repair it. Any existing check that lists an area after changing its multiplier and compares the complete output would need the new line; I expect few of those, but it is worth a search.

@@ -1,5 +1,8 @@
 // The multiplier area: construction, listing, proxy graphics and its records.
 #include "TRV_CMultiplArea.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "AcUt.h"
 #include "TRV_CDocData.h"
@@ -9,6 +12,29 @@
 HOST_RX_DEFINE_MEMBERS(TRV_CMultiplArea);
 HOST_RX_DEFINE_RXINIT(TRV_CMultiplArea, TRV_CRegion, 25, 76, 0, "TRV_MULTIPLAREALWPOLYLINE",
                       "TRViBASE_DBX");
+
+namespace {
+
+// What follows the number in a label that shows the multiplier.
+constexpr char kLabelSuffix[] = " X";
+
+CString labelText(Adesk::UInt16 multiplier) {
+  CString text;
+  text.Format("%d%s", static_cast<int>(multiplier), kLabelSuffix);
+  return text;
+}
+
+// True when the label has the form of labelText but shows another number. A label worded in any
+// other way, or an empty one, says nothing about the multiplier and is never stale.
+bool isStaleLabel(const char* label, Adesk::UInt16 multiplier) {
+  // strtol would also take leading blanks and a sign, which labelText never writes.
+  if (*label < '0' || *label > '9') return false;
+  char* end = nullptr;
+  const long shown = std::strtol(label, &end, 10);
+  return std::strcmp(end, kLabelSuffix) == 0 && shown != static_cast<long>(multiplier);
+}
+
+}  // namespace
 
 // The static is local, so it is built on the first call and does not depend on the order in which
 // files are initialised. Callers get a reference and change the list itself.
@@ -64,11 +90,9 @@
 }
 
 // Nothing calls this when the multiplier changes: after setMultiplier the text stays as it was
-// until the caller runs setLabel.
+// until the caller runs setLabel. The listing points out a label left behind that way.
 void TRV_CMultiplArea::setLabel() {
-  CString text;
-  text.Format("%d X", static_cast<int>(m_Multiplier));
-  setText(text);
+  setText(labelText(m_Multiplier));
 }
 
 Adesk::UInt16 TRV_CMultiplArea::getMultiplier() const {
@@ -94,6 +118,14 @@
     // receives a character pointer and %d an int.
     acutPrintf("%s: %d", static_cast<const char*>(trvLoadString(3, "")),
                static_cast<int>(m_Multiplier));
+    // A label that shows another number is printed beside the text it would have now. The label
+    // itself is left alone.
+    const CString label = getText();
+    if (isStaleLabel(static_cast<const char*>(label), m_Multiplier)) {
+      const CString expected = labelText(m_Multiplier);
+      acutPrintf("\n\t\"%s\" <> \"%s\"", static_cast<const char*>(label),
+                 static_cast<const char*>(expected));
+    }
   });
 }
 
